The output of `--help` is hard to read in a terminal. In an 80-column window the introduction and the `AURELO_RENDERING` and `AURELO_HIDDEN_PAGES` entries wrap, which breaks the indented column, and the values these two variables accept are packed into one sentence each. Please make the help fit 80 columns and give each of those values its own line with its meaning. On a terminal, headings, option names, variable names and those values should stand out in bold, and so should the labels of `--version`. Piped or redirected output, a dumb terminal and `NO_COLOR` must get plain text, and the wording of `--version` must not change.

The help is one string constant, `kHelp`, which `main` hands unchanged to `std::fputs`. Everything the user sees is therefore decided by where the line breaks stand in that constant, and nothing distinguishes a heading or an option name from the prose beside it. `printVersion` works the same way with two plain `std::printf` lines.

The wrapping comes from the width of Chinese text. A Chinese character or a full-width punctuation mark takes two terminal columns, so a line that looks moderate in the source can be long on screen. The first line of the introduction has the six letters of `Aurelo` and 38 wide characters, which makes 82 columns. It spills over an 80-column window by a single character, and that character lands alone on the next row.

The two entries for variables with fixed values are worse. The description column starts after 23 columns. The first `AURELO_RENDERING` line adds 24 columns for the three values and their separators and 42 for the explanation, 89 in total. The first `AURELO_HIDDEN_PAGES` line reaches 86 by the same count. When they wrap, the rest starts at the left edge, two columns before the variable names, so the column that should guide the eye is lost.

There is also a problem of content layout. The `AURELO_RENDERING` entry lists `auto`, `memory` and `smooth` first and then three meanings in the same order, so the reader has to pair them up by position. A simple rewrap would cure the width but keep that puzzle. I prefer one line per value with its meaning beside it, which cures both. The same layout suits `opacity` and `unmapped`.

The meanings themselves stay as they are: automatic choice, software drawing that saves memory, and graphics acceleration for the first variable, and keeping the page transparent or unmapping it for the second. The remark that the variable wins over the setting moves to the head of its entry, because it applies to all three values. The line about what happens when `AURELO_HIDDEN_PAGES` is unset stays after the two values.

For the bold text I need to know which parts of the string are emphasised. I could write escape sequences straight into `kHelp`, but then a second, plain copy would be needed for pipes, and two copies of a help text drift apart. I could also guess from the shape of a line, for instance by treating an unindented line that ends in a colon as a heading, but that breaks quietly the first time someone writes a sentence in that shape. A table of sections and entries would be sound, yet it is a lot of structure for two options and three variables, and the text would no longer read in the source as it reads on screen.

So I mark the emphasis in the text itself with one character, `kMark`, which is an asterisk. A small function, `printMarked`, walks the text, drops each mark and, when styling is wanted, writes the bold sequence for an opening mark and the reset for a closing one. The help contains no literal asterisk, so nothing needs escaping. Comparing single bytes is also safe in UTF-8, since an ASCII byte never occurs inside a multi-byte character.

Whether to style is a separate question, answered by `stdoutTakesStyle`. It requires standard output to be a terminal, `NO_COLOR` to be unset or empty, and `TERM` to name something other than `dumb`. An unset or empty `TERM` counts as no styling, because then nothing says what the terminal understands. `NO_COLOR` is strictly about colour, but a user who sets it is asking for undecorated output, so I honour it for bold as well. `isatty` comes from `unistd.h`, which this program uses already for `readlink`, and `std::getenv` needs `<cstdlib>`.

Take the option line for help as an example. Today both a terminal and a pipe receive two spaces, `-h, --help`, seven spaces and the description. Afterwards a pipe receives the same bytes, because the four marks are removed and the spacing is counted without them. A terminal receives `-h` and `--help` each between `\033[1m` and `\033[0m`, which take no columns, so the description still starts in the same place.

For `AURELO_RENDERING`, today's output is the 89-column line followed by the remark about the setting. Afterwards it is a head line that names the drawing method and its precedence, then three lines indented by 25 columns. The `memory` line, for example, holds the value, two spaces and the words for software drawing that saves memory, and it ends well inside 80 columns. The longest line near these entries is the first one of `AURELO_SERVICE_URL` at 79 columns, and I leave its breaks alone because it fits.

`printVersion` needs some care because it prints data that this file does not control. A resource folder may legally have an asterisk in its path, and if the whole line went through `printMarked` that character would vanish and the rest could turn bold. Only the fixed labels go through it, the program's name and the heading of the resource folder. The version, the build number and the path still go through `std::printf`. Both functions write to the same `stdout` stream, so the order of the pieces is kept.

The `--version` output is the one that scripts are more likely to read, for example to pick out the version or the folder. With standard output redirected, the two lines come out byte for byte as they do today, including the text shown when no folder is found. The help text does change for a pipe, but only in its line breaks and in the layout and wording of the two variable entries, which is the point of the work.

In `main` only the call that prints the help is different. Both options are still answered inside the argument loop and still return 0. Reading two environment variables and asking whether a descriptor is a terminal adds no need for a display or for valid settings, so the promise in the comment above that loop stays true.

A test should run the program with `--help` through a pipe and check that the output contains neither an asterisk nor an escape character, and that each line stays within 80 columns when wide characters count as two. It should check that each of the five values starts its own line. For `--version`, it should compare the piped output with the present wording. A run under a pseudo-terminal can then confirm that bold appears with an ordinary `TERM` and disappears with `TERM=dumb` or with `NO_COLOR=1`. The marks must come in pairs, since a missing one would leave the terminal bold, so that run should also check that the number of bold sequences equals the number of resets.

@@ -15,6 +15,7 @@
 #include <chrono>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,22 +28,31 @@
 
 namespace {
 
+// Stands before and after each piece of text that printMarked() makes bold on a terminal.
+constexpr char kMark = '*';
+
+// The help, with its headings and the words a user types between marks. Its lines stay within
+// 80 terminal columns, marks not counted; a Chinese character takes two columns.
 constexpr const char* kHelp =
-    "用法：aurelo-translator [选项…]\n"
+    "*用法：*aurelo-translator [选项…]\n"
     "\n"
-    "Aurelo翻译器：在一个窗口里打开各个网页聊天平台的账号，把客户的消息翻译在原文下面，\n"
-    "把要发出的文字先翻译再发送。\n"
+    "Aurelo翻译器：在一个窗口里打开各个网页聊天平台的账号，\n"
+    "把客户的消息翻译在原文下面，把要发出的文字先翻译再发送。\n"
     "\n"
-    "选项：\n"
-    "  -h, --help       显示本帮助并退出\n"
-    "  -V, --version    显示版本、构建号和资源目录并退出\n"
+    "*选项：*\n"
+    "  *-h*, *--help*       显示本帮助并退出\n"
+    "  *-V*, *--version*    显示版本、构建号和资源目录并退出\n"
     "\n"
-    "环境变量：\n"
-    "  AURELO_SERVICE_URL   托管翻译服务的地址，例如 https://translate.example.com；\n"
+    "*环境变量：*\n"
+    "  *AURELO_SERVICE_URL*   托管翻译服务的地址，例如 https://translate.example.com；\n"
     "                       http:// 只接受本机地址。未设置时使用构建时的默认地址。\n"
-    "  AURELO_RENDERING     auto、memory 或 smooth：自动选择、软件绘制（节省内存）或显卡加速，\n"
-    "                       优先于设置中的“渲染方式”。\n"
-    "  AURELO_HIDDEN_PAGES  opacity 或 unmapped：未显示的账号页面以透明方式保留或取消映射；\n"
+    "  *AURELO_RENDERING*     绘制方式，优先于设置中的“渲染方式”：\n"
+    "                         *auto*    自动选择\n"
+    "                         *memory*  软件绘制（节省内存）\n"
+    "                         *smooth*  显卡加速\n"
+    "  *AURELO_HIDDEN_PAGES*  未显示的账号页面的处理方式：\n"
+    "                         *opacity*   以透明方式保留\n"
+    "                         *unmapped*  取消映射\n"
     "                       未设置时随渲染方式（软件绘制时取消映射）。\n"
     "\n"
     "程序已在运行时再次启动，会显示已有的窗口。详细说明见 aurelo-translator(1)。\n";
@@ -71,13 +81,44 @@
     return std::nullopt;
 }
 
+// Whether standard output is to get bold text: only a terminal that understands it, and only
+// when the user did not ask for plain output with NO_COLOR. Pipes and files get plain text.
+bool stdoutTakesStyle() {
+    if (!isatty(STDOUT_FILENO))
+        return false;
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor && *noColor)
+        return false;
+    const char* terminal = std::getenv("TERM");
+    return terminal && *terminal && std::string_view(terminal) != "dumb";
+}
+
+// Writes `text` to standard output without its marks; what stands between two of them is bold
+// where the output takes it. Only for our own texts: a path may contain the mark itself.
+void printMarked(std::string_view text) {
+    const bool styled = stdoutTakesStyle();
+    bool bold = false;
+    std::string output;
+    for (char character : text) {
+        if (character != kMark) {
+            output += character;
+            continue;
+        }
+        bold = !bold;
+        if (styled)
+            output += bold ? "\033[1m" : "\033[0m";
+    }
+    std::fputs(output.c_str(), stdout);
+}
+
 void printVersion() {
-    std::printf("Aurelo翻译器 %s（构建 %s）\n", aurelo::build::kVersion,
-                aurelo::build::kBuildNumber);
+    printMarked("*Aurelo翻译器* ");
+    std::printf("%s（构建 %s）\n", aurelo::build::kVersion, aurelo::build::kBuildNumber);
+    printMarked("*资源目录：*");
     if (auto resources = resourceDirectory())
-        std::printf("资源目录：%s\n", resources->c_str());
+        std::printf("%s\n", resources->c_str());
     else
-        std::printf("资源目录：未找到（应在程序所在目录旁的 share/aurelo-translator）\n");
+        std::printf("未找到（应在程序所在目录旁的 share/aurelo-translator）\n");
 }
 
 // Decides how pages and the window draw and sets the toolkit's variables for it. GTK reads them
@@ -124,7 +165,7 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") {
-            std::fputs(kHelp, stdout);
+            printMarked(kHelp);
             return 0;
         }
         if (argument == "--version" || argument == "-V") {
